The narrated story of a run leaves out most of what the TAP fails to do, and sometimes tells a failure as a success. A refused window is told as opened, and a file whose writes all failed is told as read. A scenario that makes host calls fail therefore gets a misleading story.

The story should say when the TAP could not create, delete or open a file, change folder, get memory or open a window, and when a write to a file it opened falls short. Closing a file after writes that stored nothing should say so. Successful calls keep their present wording.

The story is built from phrases that Action returns for each recorded host call, and an empty phrase means that nothing is told. Success and failure are handled differently from call to call today. The two playback calls have a wording for both outcomes, "started the recording" or "could not start". Create and Delete are told when their result is 0 and are silent otherwise. A failed open is silent too, because its branch demands a numeric result.

Silence is a gap, but two cases are worse because they tell something untrue. The TAP_Osd_Create branch never looks at the result, so it says "opened a window" even if the firmware refused it. The TAP_Hdd_Fclose branch decides between "wrote" and "read" by asking whether the byte count is above 0, so a file whose writes all failed is reported as read.

This matters because the emulator can make chosen host calls fail on request, so that a scenario can try how the TAP copes. Those are the runs in which a reader most needs to learn what failed. The story of such a run currently shows the TAP's reaction without its cause.

I want one place that knows how each call signals failure. The calls do not share a convention, so a single test such as "result is not 0" does not work. Create, Delete and the two playback starts answer 0 on success. An open gives a pointer, which the trace records as a null value when there is no file. A window number starts at 0, and the screen answers -1 when it cannot make the region, so only a negative number is a failure there.

A helper called Failure therefore takes the call and returns the "could not" phrase, or an empty string. Action asks it first and returns its phrase if there is one. After that, the branches for Create, Delete, Fopen, the playback starts and the window can assume success, and the local ok variable is no longer needed. The alternative is a second condition inside every branch, as the playback calls do it now. That would repeat the tests across Action and make it easy to forget one again, as happened with the window.

TAP_Hdd_ChangeDir needs extra care, because its success value is configurable: the emulator's options hold it as chdirSuccess. Comparing the result with 0 would report every successful folder change as a failure whenever that option is set to 1. Action passes the option to Failure, and the comparison uses that value. Successful folder changes stay untold, as they are now, since they would add noise without explaining anything.

A refused allocation goes into the same helper. TAP_MemAlloc returns a pointer, so a null result should probably reach the narrator in the same form as a failed open. The phrase gives the requested size, for example "got no memory for a block of 4096 bytes". A successful allocation still produces no event.

Writes cannot go into that helper, because the phrase needs the file's name and only the narrator's handle table has it. The Fwrite branch already multiplies the result by the item size in argument 1. The item count is argument 2, so the requested bytes are the product of those two arguments. If fewer bytes are stored than requested, the branch returns a phrase straight away. A handle without a recorded opening still has no name to tell, so such a write stays silent, just as its close does.

Take a write of 3 items of 512 bytes to "log.txt" that returns 0, followed by a close. Today the write says nothing and the close says read "log.txt". With the new lines the write gives could not write to "log.txt", and the close gives closed "log.txt" with nothing written. If the same write returns 1, the story says wrote only 512 of 1536 bytes to "log.txt", and the close reports 512 bytes in the present wording.

For the close to tell a failed write from no write at all, a count of 0 is not enough. I do not need another table for this. An open currently sets the count to 0; it can instead drop any old count for that handle, and the first write that asks for bytes creates the entry. At the close, a missing entry means the file was only read, an entry of 0 means that nothing was stored, and a larger entry gives the usual "wrote" phrase. Dropping the old count at the open still matters, because handle numbers can be reused.

A write that asks for zero bytes is an edge case. If it created an entry, a file that is otherwise only read would be told as closed with nothing written. The branch returns early when the requested size is 0, so such a file is still told as read. This also keeps a zero-length request from being mistaken for a failure.

For the window, take TAP_Osd_Create with x 100, y 50, width 600 and height 700, which does not fit a screen of 576 rows. If the recorded result is -1, the present line says opened a window at (100, 50), 600 x 700. The new wording is could not open a window at (100, 50), 600 x 700. Both outcomes share a helper for the position and size, so the successful sentence keeps its text exactly. The words "folder" or "file" with the quoted name are shared in the same way for Create.

Some failures are routine for a TAP, such as opening a settings file that does not exist yet. These will now appear in the story, which is a visible change for such runs. I think that is right, because the TAP really receives that answer and the phrase claims no more than that. I also do not add a reason, since the result carries none and checking the disk afterwards could give a wrong one. Whether every run lets the narrator observe the memory and folder calls still has to be checked; where it does not, those two failures simply stay untold.

Tests should pin the failure phrase of each call, with the window and the all-failed write first, because those are told wrongly today. They should also cover a partial write, a zero-byte write followed by a close, and a reused handle whose second opening only reads. One more case should set chdirSuccess to 1 and check that a successful folder change adds nothing to the story. The success phrases for creating, deleting, starting and writing should be compared as whole lines, since they must stay the same.

@@ -82,6 +82,51 @@
   quoted += Escaped(text);
   quoted += '"';
   return quoted;
+}
+
+// What TAP_Hdd_Create was asked to make: folder "x" or file "x".
+std::string NewEntry(const Call& call) {
+  return (Num(call, 1) == ATTR_FOLDER ? "folder " : "file ") + Quote(Arg(call, 0));
+}
+
+// The window TAP_Osd_Create was asked for, with its position and size.
+std::string WindowPlace(const Call& call) {
+  return "a window at (" + Arg(call, 0) + ", " + Arg(call, 1) + "), " + Arg(call, 2) + " x " +
+         Arg(call, 3);
+}
+
+// A write that stored fewer bytes than it was given.
+std::string ShortWrite(const std::string& file, uint64_t bytes, uint64_t wanted) {
+  if (bytes == 0) return "could not write to " + Quote(file);
+  return "wrote only " + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes to " +
+         Quote(file);
+}
+
+// The phrase for a call that failed, to follow the TAP's name; an empty string for a call that
+// succeeded and for one whose failure is not told here. The calls signal a failure in different
+// ways, and this is the place that knows them. Short writes are left to Action, which has the
+// names of the open files.
+std::string Failure(const Call& call, int32_t chdirSuccess) {
+  const std::string& name = call.name;
+  int64_t result = call.result.number;
+  bool isNumber = call.result.kind == Value::Kind::Number;
+  // These answer 0 on success.
+  if (!isNumber || result != 0) {
+    if (name == "TAP_Hdd_Create") return "could not create the " + NewEntry(call);
+    if (name == "TAP_Hdd_Delete") return "could not delete " + Quote(Arg(call, 0));
+    if (name == "TAP_Hdd_PlayTs" || name == "Appl_StartPlaybackMedia")
+      return "could not start " + Quote(Arg(call, 0));
+  }
+  // The answer to a successful change of folder is an option of the emulator.
+  if (name == "TAP_Hdd_ChangeDir" && (!isNumber || result != chdirSuccess))
+    return "could not change to the folder " + Quote(Arg(call, 0));
+  // These answer with a pointer, and a null pointer is recorded as no number.
+  if (name == "TAP_Hdd_Fopen" && !isNumber) return "could not open " + Quote(Arg(call, 0));
+  if (name == "TAP_MemAlloc" && !isNumber)
+    return "got no memory for a block of " + Arg(call, 0) + " bytes";
+  // Windows are numbered from 0, so only a negative answer is a failure.
+  if (name == "TAP_Osd_Create" && result < 0) return "could not open " + WindowPlace(call);
+  return "";
 }
 
 }  // namespace
@@ -223,53 +268,64 @@
 }
 
 // Returns the phrase that follows the TAP's name, or an empty string for a call that makes no
-// event. Opens and writes only update the handle tables; the file is told once, when it is closed.
+// event. Opens and writes that succeed only update the handle tables; the file is told once, when
+// it is closed. A failed open and a short write are told at once.
 std::string Narrator::Action(const Call& call) {
   const std::string& name = call.name;
   int64_t result = call.result.number;
-  bool ok = call.result.kind == Value::Kind::Number && result == 0;
-  if (name == "TAP_Hdd_Create" && ok)
-    return std::string("created the ") + (Num(call, 1) == ATTR_FOLDER ? "folder " : "file ") +
-           Quote(Arg(call, 0));
-  if (name == "TAP_Hdd_Delete" && ok) return "deleted " + Quote(Arg(call, 0));
-  if (name == "TAP_Hdd_Fopen" && call.result.kind == Value::Kind::Number) {
+  std::string failure = Failure(call, e_.options().chdirSuccess);
+  if (!failure.empty()) return failure;
+  // From here on, the calls that Failure knows have succeeded.
+  if (name == "TAP_Hdd_Create") return "created the " + NewEntry(call);
+  if (name == "TAP_Hdd_Delete") return "deleted " + Quote(Arg(call, 0));
+  if (name == "TAP_Hdd_Fopen") {
     openFiles_[result] = Arg(call, 0);
-    written_[result] = 0;
+    // No count until the first write, so that the close can tell a file that was only read from
+    // one whose writes all failed.
+    written_.erase(result);
     return "";
   }
   if (name == "TAP_Hdd_Fwrite" && !call.args.empty()) {
     // The call's result counts items, so it is multiplied by the item size in argument 1: 3 items
-    // of 512 bytes add 1536 to the handle in argument 3.
-    written_[Num(call, 3)] += uint64_t(result) * uint64_t(Num(call, 1));
-    return "";
+    // of 512 bytes add 1536 to the handle in argument 3. Argument 2 is the count asked for.
+    int64_t handle = Num(call, 3);
+    uint64_t size = uint64_t(Num(call, 1));
+    uint64_t wanted = size * uint64_t(Num(call, 2));
+    uint64_t bytes = size * uint64_t(result);
+    // A write of nothing cannot fall short and does not make the file a written one.
+    if (wanted == 0) return "";
+    written_[handle] += bytes;
+    auto file = openFiles_.find(handle);
+    if (bytes >= wanted || file == openFiles_.end()) return "";
+    return ShortWrite(file->second, bytes, wanted);
   }
   if (name == "TAP_Hdd_Fclose") {
     auto file = openFiles_.find(Num(call, 0));
     // A handle whose opening was not recorded has no name to tell. A known one is erased after its
-    // close, and the next open under the same number sets a new name and a count of 0.
+    // close, and the next open under the same number sets a new name and drops the old count.
     if (file == openFiles_.end()) return "";
-    uint64_t bytes = written_[file->first];
-    std::string text =
-        bytes > 0 ? "wrote " + Quote(file->second) + " (" + std::to_string(bytes) + " bytes)"
-                  : "read " + Quote(file->second);
+    auto written = written_.find(file->first);
+    std::string text;
+    if (written == written_.end()) {
+      text = "read " + Quote(file->second);
+    } else if (written->second == 0) {
+      // Writes were tried and none stored a byte.
+      text = "closed " + Quote(file->second) + " with nothing written";
+    } else {
+      text = "wrote " + Quote(file->second) + " (" + std::to_string(written->second) + " bytes)";
+    }
     openFiles_.erase(file);
     return text;
   }
-  if (name == "TAP_Hdd_PlayTs")
-    return ok ? "started the recording " + Quote(Arg(call, 0))
-              : "could not start " + Quote(Arg(call, 0));
-  if (name == "Appl_StartPlaybackMedia")
-    return ok ? "started the media file " + Quote(Arg(call, 0))
-              : "could not start " + Quote(Arg(call, 0));
+  if (name == "TAP_Hdd_PlayTs") return "started the recording " + Quote(Arg(call, 0));
+  if (name == "Appl_StartPlaybackMedia") return "started the media file " + Quote(Arg(call, 0));
   if (name == "TAP_Hdd_ChangePlaybackPos") return "moved the playback to block " + Arg(call, 0);
   if (name == "TAP_GenerateEvent")
     return Num(call, 0) == EVT_KEY ? "sent the key " + KeyName(uint32_t(Num(call, 1)))
                                    : "sent the event " + Arg(call, 0);
   if (name == "TAP_ExitNormal") return "took the remote for itself";
   if (name == "TAP_EnterNormal") return "gave the remote back to the receiver";
-  if (name == "TAP_Osd_Create")
-    return "opened a window at (" + Arg(call, 0) + ", " + Arg(call, 1) + "), " + Arg(call, 2) +
-           " x " + Arg(call, 3);
+  if (name == "TAP_Osd_Create") return "opened " + WindowPlace(call);
   if (name == "TAP_Osd_Delete") return "closed its window";
   if (name == "TAP_Osd_Sync") return "brought the screen up to date";
   if (name == "open" && Arg(call, 0).rfind("/dev/pts/", 0) == 0 && result >= 0)
